The connection checker's tests run against a connection whose state stays fixed while the component is in use. A component that remembered the first answer about being online, instead of asking again, would pass them.

Please cover a connection that changes state during use: a successful dial, a hang-up that takes it down, a connection that drops by itself and one that comes up by other means. The tests should show that repeated assignments to Connect ask the platform only for what is still needed, and that IsConnected reports the live state while Connect keeps the assigned value.

The component makes two promises that depend on time. IsConnected gives the live state, and assigning Connect runs a step that dials when the machine is offline and hangs up when it is online. Both matter most when the state changes between two calls, and the cases I am about to extend do not create that situation.

FakeConnectionLayer answers getConnectedState from its connectedState field and records calls, but its autodial and autodialHangup leave that field alone. After a recorded dial the fake is therefore still offline, and after a recorded hang-up it is still online. That suits a table of single steps, but it cannot represent a dial that works.

The case that counts queries shows the gap well. It asserts zero queries after an assignment to Connect, then calls IsConnected once, expects false and one query, and stops. If IsConnected stored that first answer and returned it forever, these assertions would still hold. The case with two assignments has a similar limit: with the state at 0 throughout, a step that queried once and reused the answer would record 2 and 2 in dialFlags, exactly like a step that queries each time.

I could cover all of this by writing to connectedState by hand after each call. For a single outside change that is the clearest way, and I use it in these two existing cases. For a longer sequence it is weak, because the test would have to set the state itself after every dial, and would do so even if the component had never dialled. The state should change because the component asked for it.

So I want a second small layer in the test file, called SwitchingLayer, which goes up in autodial and down in autodialHangup. Deriving it from the existing fake is not possible, since that class is final, and changing the fake would affect any other test that relies on a fixed state. Implementing ConnectionLayer directly takes three short overrides. It includes the interface header explicitly, because the test now names that base class for its own purposes.

SwitchingLayer records its calls in one ordered list of strings, "dial 1", "dial 2" and "hang up", rather than in a list of flags plus a counter. In a sequence the order is part of the behaviour: a hang-up between two dials is different from a hang-up after both, and separate records cannot tell them apart. Both overrides return 0, as the fake's do, because the interface describes those results as informative only. The state change is visible only through getConnectedState, which is where the component should look.

The main sequence sets Active and Prompt and then assigns Connect true twice. The first assignment finds the line down and records "dial 1"; the second finds it up and records nothing. Two assignments of false then give one "hang up". After Prompt is cleared, a further true gives "dial 2". The complete list is "dial 1", "hang up", "dial 2", with IsConnected checked after each phase. With the fixed fake at 0, the same first two assignments would record flag 1 twice, so the absence of a second dial could not be observed.

A line that drops by itself needs its own case, because there the assigned value and the live state disagree. With Active set and Prompt left false, assigning true records "dial 2". I then set up to false directly. Connect must still be true, IsConnected must be false, and the list must still hold a single "dial 2", which shows that reading the two values does not redial. A new assignment of true then adds a second "dial 2" and the line is up again.

Loading a form deserves the same treatment. applyStoredSettings applies Active, Connect, Prompt and Version in that order, so the dial happens before Prompt is set and is unattended. With the switching layer this gives "dial 2" and a connected component. Assigning Connect true afterwards should add nothing: Prompt is set by then, so a wrong second dial would be one that may ask the user, which is the result a form's user would notice most.

The existing cases need only small additions. In the query-counting case I set connectedState to 1 after the first answer and expect IsConnected to be true with two queries, which a remembered answer cannot satisfy. In the repeated-assignment case I bring the machine online after the two dials, assign true once more and expect dialFlags to stay at 2, 2. That covers a connection that comes up without the component's help.

The table-driven connect step can also check IsConnected against state != 0 after the assignment. Its fake does not move, so the expected answer is the state the row started with, whatever value was assigned. For a row that assigns false while the state is 1, Connect reads false and IsConnected reads true. That separates the two properties for every row at the cost of one line, and it holds for inactive rows too, since the query does not look at Active.

I avoid asserting how many queries an active connect step makes. The interface promises the dial or the hang-up, not the number of times the state is read on the way, so a count there would tie the tests to an implementation detail. The count of two in the inactive case is different, because there each query comes from an explicit call to IsConnected. The component itself needs no change for any of this, and the opening comment of the test should mention the changing line along with the other rules.

@@ -1,4 +1,6 @@
-// The connection checker's rules: the connect step, the load-time order and the version.
+// The connection checker's rules: the connect step, the load-time order, a line that goes up and
+// down during use, and the version.
+#include "net/connectionlayer.h"
 #include "net/webconnect.h"
 #include "testsupport/fakeconnectionlayer.h"
 
@@ -6,6 +8,26 @@
 
 using namespace kzw::net;
 using kzw::test::FakeConnectionLayer;
+
+// A line that does what it is asked: a dial brings it up and a hang-up takes it down, where the
+// state of FakeConnectionLayer stays as the test set it. Records the calls in order.
+class SwitchingLayer final : public ConnectionLayer {
+public:
+    bool up = false;
+    QStringList calls;
+
+    int getConnectedState() override { return up ? 1 : 0; }
+    int autodial(int flags) override {
+        up = true;
+        calls << QStringLiteral("dial %1").arg(flags);
+        return 0;
+    }
+    int autodialHangup() override {
+        up = false;
+        calls << QStringLiteral("hang up");
+        return 0;
+    }
+};
 
 class TestWebConnect : public QObject {
     Q_OBJECT
@@ -36,6 +58,16 @@
         QCOMPARE(layer->hangups, 0);
         QVERIFY(component.Active() && component.Connect() && component.Prompt());
         QCOMPARE(component.IsConnected(), state != 0);
+    }
+
+    void loadTimeDialBringsTheLineUp() {
+        auto layer = std::make_shared<SwitchingLayer>();
+        TWebConnect component(layer);
+        component.applyStoredSettings();
+        QCOMPARE(layer->calls, QStringList{QStringLiteral("dial 2")});
+        QVERIFY(component.IsConnected());
+        component.setConnect(true); // Prompt is set by now, but there is nothing left to dial for
+        QCOMPARE(layer->calls, QStringList{QStringLiteral("dial 2")});
     }
 
     void connectStep_data() {
@@ -70,6 +102,7 @@
         QCOMPARE(component.Connect(), value);
         QCOMPARE(layer->dialFlags, dials);
         QCOMPARE(layer->hangups, hangups);
+        QCOMPARE(component.IsConnected(), state != 0); // the live state, whatever was assigned
     }
 
     void inactiveStillQueries() {
@@ -80,6 +113,9 @@
         QCOMPARE(layer->queries, 0);
         QVERIFY(!component.IsConnected());
         QCOMPARE(layer->queries, 1);
+        layer->connectedState = 1; // the earlier answer must not be remembered
+        QVERIFY(component.IsConnected());
+        QCOMPARE(layer->queries, 2);
     }
 
     void everyAssignmentRunsTheStep() {
@@ -92,6 +128,41 @@
         QCOMPARE(layer->dialFlags, (QList<int>{2, 2}));
         QVERIFY(component.Connect());
         QVERIFY(!component.IsConnected());
+        layer->connectedState = 1; // the machine comes online by other means
+        component.setConnect(true);
+        QCOMPARE(layer->dialFlags, (QList<int>{2, 2}));
+    }
+
+    void sessionFollowsTheLine() {
+        auto layer = std::make_shared<SwitchingLayer>();
+        TWebConnect component(layer);
+        component.setActive(true);
+        component.setPrompt(true);
+        component.setConnect(true);
+        component.setConnect(true); // already up: no second dial
+        QVERIFY(component.IsConnected());
+        component.setConnect(false);
+        component.setConnect(false); // already down: no second hang-up
+        QVERIFY(!component.IsConnected());
+        component.setPrompt(false);
+        component.setConnect(true);
+        QVERIFY(component.IsConnected());
+        QCOMPARE(layer->calls, (QStringList{QStringLiteral("dial 1"), QStringLiteral("hang up"),
+                                            QStringLiteral("dial 2")}));
+    }
+
+    void droppedLineLeavesConnectAlone() {
+        auto layer = std::make_shared<SwitchingLayer>();
+        TWebConnect component(layer);
+        component.setActive(true);
+        component.setConnect(true);
+        layer->up = false; // the line drops by itself
+        QVERIFY(component.Connect());
+        QVERIFY(!component.IsConnected());
+        QCOMPARE(layer->calls, QStringList{QStringLiteral("dial 2")}); // reading does not redial
+        component.setConnect(true);
+        QVERIFY(component.IsConnected());
+        QCOMPARE(layer->calls, (QStringList{QStringLiteral("dial 2"), QStringLiteral("dial 2")}));
     }
 
     void versionIgnoresAssignments() {
